Both benchmarks keep the same before-and-after bookkeeping by hand. Each one declares two totals, takes two snapshots per iteration, adds two differences, and then passes the totals to the report as two neighbouring integers of the same type. Swapping those two compiles silently and gives wrong figures, and the arithmetic has to be kept identical in two loops. Please express this measurement once, so that each loop only says where counting begins and where it ends. The counters `calls`, `allocs` and `allocs_per_call` must keep their names and values, and the same code must be counted as today.

Both benchmarks want one thing: how many allocations and named calls the sending thread makes in a marked stretch of each iteration. Today each one spells that out with four local variables. `totalAllocations` and `totalCalls` live outside the loop, `allocationsBefore` and `callsBefore` are set inside it, and two subtractions join them. The thread-local counters `allocations` and `namedCalls` only ever grow, so the differences are correct. The trouble is how much has to be written correctly at each use.

The weakest point is the hand-over to `ReportPerCall`, which takes two `uint64_t` arguments side by side. Suppose one iteration moves `allocations` from 40 to 50 and `namedCalls` from 10 to 15, and a second moves them from 70 to 80 and from 15 to 20. The totals are 20 allocations and 10 calls, so the report gives `calls` 5, `allocs` 10 and `allocs_per_call` 2. With the two arguments swapped, the code still compiles and reports `calls` 10, `allocs` 5 and `allocs_per_call` 0.5. Nothing in those figures looks obviously wrong to someone reading the output.

I fold the totals, the snapshots and the report into one small class, `SendTally`, with `Start`, `Stop` and `Report`. `Start` stores both thread counters, `Stop` adds both differences to the totals, and `Report` holds the same three formulas that `ReportPerCall` has now. For the two iterations above it keeps 20 and 10 internally and reports the same 5, 10 and 2. The growth from 50 to 70 between the iterations stays out, because it falls after one `Stop` and before the next `Start`. No caller passes the totals any more, so there is no argument order left to get wrong.

I considered a guard object that counts from its construction to its destruction. It would suit the single `SendCall`, but in the join benchmark the counted stretch also encloses `state.ResumeTiming()` and `state.PauseTiming()`. A guard would need an extra block around those calls, and the end of counting would be hidden in a closing brace. Explicit `Start` and `Stop` read naturally next to the library's own pause and resume calls. A plain pair of numbers with subtraction and addition operators would also work, but each loop would still have to carry a snapshot and a total.

The position of the calls matters more than their form. In the join benchmark, `Start` goes after the 20 ms sleep and before `ResumeTiming`, and `Stop` goes after the second `PauseTiming`, which is where the counters are read today. The reset of the newcomer's slot therefore remains uncounted, and the bookkeeping remains outside the measured time. The last `ResumeTiming` of the iteration stays where it is, after the totals are updated.

In `BM_OneNamedCall` the counters are read inside the timed part, and that does not change. `Start` and `Stop` are defined in the class body and do the same loads, subtractions and additions as before. The snapshots become members instead of local constants, which the compiler probably keeps in registers once the calls are inlined. At worst it costs a couple of stores per iteration, small beside sending a call, so the comment about a few loads and additions still describes the cost fairly.

Two edge cases carry over. If no named call is counted, `allocs_per_call` is 0.0 instead of a division by zero, because the same test on the call total guards it. Each benchmark function creates its own tally with all members at zero, so nothing leaks from one benchmark run into another. A `Stop` without a preceding `Start` would count everything since the thread began, but both loops pair the two calls directly, and a check for that would only add work to the timed part.

There is no separate test to write for a helper that lives inside a benchmark. What should be checked is that both benchmarks still build and still report `calls`, `allocs` and `allocs_per_call` under those names. For the single call, I expect `calls` to be exactly 1, since each iteration sends one `rpc::SetPlayerHealth` to one target.

@@ -193,13 +193,32 @@
     return {message.GetData(), message.GetData() + message.GetNumberOfBytesUsed()};
 }
 
-void ReportPerCall(benchmark::State& state, uint64_t totalAllocations, uint64_t totalCalls) {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["calls"] = static_cast<double>(totalCalls) / iterations;
-    state.counters["allocs"] = static_cast<double>(totalAllocations) / iterations;
-    state.counters["allocs_per_call"] =
-        totalCalls == 0 ? 0.0 : static_cast<double>(totalAllocations) / static_cast<double>(totalCalls);
-}
+// What the benchmark's own thread allocated and sent between each Start and the Stop after it.
+class SendTally {
+public:
+    void Start() {
+        allocationsAtStart_ = allocations;
+        callsAtStart_ = namedCalls;
+    }
+    void Stop() {
+        allocations_ += allocations - allocationsAtStart_;
+        calls_ += namedCalls - callsAtStart_;
+    }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["calls"] = static_cast<double>(calls_) / iterations;
+        state.counters["allocs"] = static_cast<double>(allocations_) / iterations;
+        state.counters["allocs_per_call"] =
+            calls_ == 0 ? 0.0 : static_cast<double>(allocations_) / static_cast<double>(calls_);
+    }
+
+private:
+    uint64_t allocations_ = 0;
+    uint64_t calls_ = 0;
+    // The thread's counters as the last Start found them.
+    uint64_t allocationsAtStart_ = 0;
+    uint64_t callsAtStart_ = 0;
+};
 
 void BM_JoinIntoFullWorld(benchmark::State& state) {
     LoopbackServer server;
@@ -215,7 +234,7 @@
     packet.data = request.data();
     packet.length = static_cast<uint32_t>(request.size());
 
-    uint64_t totalAllocations = 0, totalCalls = 0;
+    SendTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Empties the slot the previous join took. The counters are read after this and the pause,
@@ -223,17 +242,16 @@
         playerPool[kNewcomer] = Player{};
         // Let the client take in the previous join before the next one queues behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t allocationsBefore = allocations, callsBefore = namedCalls;
+        tally.Start();
         state.ResumeTiming();
         HandlePlayerJoin(packet);
         state.PauseTiming();
-        totalAllocations += allocations - allocationsBefore;
-        totalCalls += namedCalls - callsBefore;
+        tally.Stop();
         // The library expects the timer to be running when an iteration ends, and the PauseTiming
         // at the top of the next one needs it running as well.
         state.ResumeTiming();
     }
-    ReportPerCall(state, totalAllocations, totalCalls);
+    tally.Report(state);
     // The pools are global and shared by all benchmarks in this process, so the full world is
     // cleared away again.
     playerPool.fill(Player{});
@@ -253,14 +271,13 @@
         return;
     }
     const SendTarget target{net::AddressOrGuid(server.newcomer.guid), false};
-    uint64_t totalAllocations = 0, totalCalls = 0;
+    SendTally tally;
     for (auto _ : state) {
-        const uint64_t allocationsBefore = allocations, callsBefore = namedCalls;
+        tally.Start();
         SendCall(rpc::SetPlayerHealth{0, 150}, target);
-        totalAllocations += allocations - allocationsBefore;
-        totalCalls += namedCalls - callsBefore;
-    }
-    ReportPerCall(state, totalAllocations, totalCalls);
+        tally.Stop();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_OneNamedCall)->Iterations(20000);
 
